The SEV and TDX instructions in the 64-bit hardware facade (VMGEXIT, PVALIDATE, RMPADJUST and TDCALL) exist only as hand-typed `.byte` sequences. No assembler checks those bytes, and an assembly listing shows numbers instead of instruction names. Builds with an assembler that knows the instructions should be able to have them written by name, by setting `HARDWARE64_SEV_MNEMONICS=1` for the first three and `HARDWARE64_TDX_MNEMONICS=1` for TDCALL. Numeric values other than 0 and 1 should stop the build. Without either setting the bytes must stay as they are today, so older assemblers keep working.

Four instructions for confidential guests are written here as raw bytes: VMGEXIT, PVALIDATE, RMPADJUST and TDCALL. The comment above `hw_vmgexit` gives the reason, which is that some assemblers do not know the instruction. That is a good default, because an image that has to build with an old toolchain cannot depend on names that only newer assemblers accept.

The cost is that nothing verifies the numbers. The assembler copies whatever follows `.byte` into the object file, so a wrong digit in `0xf2, 0x0f, 0x01, 0xff` builds without a warning and shows up only when a guest executes it. The VMGEXIT sequence is also typed twice, once in `hw_vmgexit` and once in `hw_vmgexit_with_registers`, so the two copies could drift apart. Somebody reading the compiler's assembly listing sees four numbers and has to match them against a comment in the source.

An assembler that knows these instructions could do the checking for us, but the present lines give a build no way to ask for that. What I want is a choice at build time, with today's bytes as the default. The choice belongs in the preprocessor, because the template of an `asm` statement has to be a string literal in the C++ versions this code can be expected to use. A `constexpr` string or a template parameter would look tidier, but it cannot portably stand in that position.

I use two switches and not one. `HARDWARE64_SEV_MNEMONICS` covers VMGEXIT, PVALIDATE and RMPADJUST, and `HARDWARE64_TDX_MNEMONICS` covers TDCALL. The instructions come from two different processor vendors, and an assembler may have learned one family without the other. With a single switch, such a toolchain would have to give up the names it does know.

I considered guessing the answer from the compiler version and decided against it. The compiler and the assembler are often separate programs with separate versions, so a compiler version says little about what the assembler accepts. A wrong guess would break a build that works today. An explicit setting leaves the decision with whoever chose the toolchain, and a build that sets nothing takes no new risk.

Each family gets a small selecting macro, `SEV_INSTRUCTION` or `TDX_INSTRUCTION`, which takes the name and the bytes and yields one of them. The byte form puts `".byte "` in front of the list through ordinary string literal concatenation. Each instruction is then defined once, with both forms on the same line, so a reader can compare them directly. Both VMGEXIT functions use `VMGEXIT_INSTRUCTION`, which ends the duplicated sequence.

PVALIDATE shows the effect well. Today the template in `hw_pvalidate` is `".byte 0xf2, 0x0f, 0x01, 0xff"`. With no setting, `PVALIDATE_INSTRUCTION` expands to `".byte " "0xf2, 0x0f, 0x01, 0xff"`, which the compiler joins into exactly the same string. With `HARDWARE64_SEV_MNEMONICS=1` the template is `"pvalidate"`, and the assembler produces the bytes F2 0F 01 FF itself. TDCALL behaves the same way: the default stays `".byte 0x66, 0x0f, 0x01, 0xcc"`, and `HARDWARE64_TDX_MNEMONICS=1` turns it into `"tdcall"`.

VMGEXIT needs some care because it is REP VMMCALL, that is, a prefix in front of another instruction. Some assemblers check which instructions may follow REP on the same statement and refuse this combination. I therefore write `"rep; vmmcall"`, where the semicolon makes the prefix a statement of its own. The bytes still come out next to each other as F3 0F 01 D9, and the spelling avoids depending on the newer `vmgexit` name.

The operand lists do not change in any of the five `asm` statements. PVALIDATE still takes its address in rax and its two inputs in rcx and rdx, and it still reports the carry flag through `"=@ccc"`. RMPADJUST keeps its `"c"` and `"d"` inputs, and TDCALL keeps its seven read-write registers. The named forms take these registers implicitly, so I write no operands after the names. This also means that callers are unaffected: the GHCB code, for instance, keeps calling `hw_pvalidate` with an address and two booleans and gets the same result structure back.

The settings themselves need defined behaviour for odd values. An undefined macro becomes 0, and a plain `-DHARDWARE64_SEV_MNEMONICS` on the command line means 1, which is the natural reading. A value such as 2 stops at an `#error`, since it probably means that somebody expected a level and not a switch. The preprocessor treats an unknown word such as `yes` as 0, so that spelling quietly keeps the bytes. The comment therefore shows the `=1` form explicitly.

If somebody enables a family that the assembler does not know, the build fails with an unknown instruction. I think that is the right outcome. Falling back to bytes without a word would hide the fact that the check the builder asked for never took place.

Some comments have to follow the code. The one above `hw_vmgexit` says that the instruction is spelled out, which is no longer true in every build. The encodings in the comments for PVALIDATE, RMPADJUST and TDCALL would repeat what the definitions now state, so those comments keep only the description of the registers. For TDCALL I say instead what rax carries and where the other registers come from. `hw_tdcall_all_registers` is declared as an `extern "C"` function and probably has its own assembly source, so I expect the TDX switch not to reach it.

Host tests link the fake hardware instead of these definitions, so they cannot exercise the choice. The useful check is at the build level. I would compile this source with both switches off, with each one on alone, and with both on, using an assembler that knows both families. The disassembly of the five functions should then be identical in all four builds. This comparison also tests the hand-typed bytes against an independent source, which is the main benefit of having the option at all.

Two smaller checks complete that. A build with either switch set to 2 should fail with the matching message, and a default build with the oldest supported assembler should still succeed. The latter should hold by construction, because the joined strings equal the present ones, but it is the promise that matters most to people who never touch the settings.

@@ -1,6 +1,54 @@
 // The hardware facade on the real machine: 64-bit code running identity
 // mapped, with interrupts off.
 #include "hardware.h"
+
+// How the instructions of confidential guests are written in the inline
+// assembly below. By default they are spelled out as bytes, for assemblers
+// that do not know them. A build whose assembler does know them can ask
+// for their names instead, so that the assembler checks them and an
+// assembly listing can be read:
+//
+//   HARDWARE64_SEV_MNEMONICS=1   VMGEXIT, PVALIDATE and RMPADJUST
+//   HARDWARE64_TDX_MNEMONICS=1   TDCALL
+//
+// The two are separate because an assembler may know one family and not
+// the other. The machine code is the same either way.
+#ifndef HARDWARE64_SEV_MNEMONICS
+#define HARDWARE64_SEV_MNEMONICS 0
+#endif
+#ifndef HARDWARE64_TDX_MNEMONICS
+#define HARDWARE64_TDX_MNEMONICS 0
+#endif
+
+#if HARDWARE64_SEV_MNEMONICS != 0 && HARDWARE64_SEV_MNEMONICS != 1
+#error "HARDWARE64_SEV_MNEMONICS must be 0 or 1"
+#endif
+#if HARDWARE64_TDX_MNEMONICS != 0 && HARDWARE64_TDX_MNEMONICS != 1
+#error "HARDWARE64_TDX_MNEMONICS must be 0 or 1"
+#endif
+
+// Each picks one of the two forms of an instruction. They are macros
+// because an asm template has to be a string literal.
+#if HARDWARE64_SEV_MNEMONICS
+#define SEV_INSTRUCTION(mnemonic, bytes) mnemonic
+#else
+#define SEV_INSTRUCTION(mnemonic, bytes) ".byte " bytes
+#endif
+
+#if HARDWARE64_TDX_MNEMONICS
+#define TDX_INSTRUCTION(mnemonic, bytes) mnemonic
+#else
+#define TDX_INSTRUCTION(mnemonic, bytes) ".byte " bytes
+#endif
+
+// VMGEXIT is REP VMMCALL. The semicolon makes the prefix a statement of its
+// own: some assemblers refuse REP directly in front of VMMCALL.
+#define VMGEXIT_INSTRUCTION SEV_INSTRUCTION("rep; vmmcall", "0xf3, 0x0f, 0x01, 0xd9")
+
+// The registers of these three are implicit; the functions below load them.
+#define PVALIDATE_INSTRUCTION SEV_INSTRUCTION("pvalidate", "0xf2, 0x0f, 0x01, 0xff")
+#define RMPADJUST_INSTRUCTION SEV_INSTRUCTION("rmpadjust", "0xf3, 0x0f, 0x01, 0xfe")
+#define TDCALL_INSTRUCTION TDX_INSTRUCTION("tdcall", "0x66, 0x0f, 0x01, 0xcc")
 
 volatile void* hw_fixed_memory(uint64_t physical, size_t) {
   return reinterpret_cast<volatile void*>(static_cast<uintptr_t>(physical));
@@ -118,15 +166,15 @@
   __builtin_unreachable();
 }
 
-// VMGEXIT is REP VMMCALL (F3 0F 01 D9); spelled out for assemblers that do
-// not know it.
-void hw_vmgexit() { asm volatile(".byte 0xf3, 0x0f, 0x01, 0xd9" : : : "memory"); }
+// VMGEXIT takes no operands: the hypervisor finds the request through the
+// GHCB MSR.
+void hw_vmgexit() { asm volatile(VMGEXIT_INSTRUCTION : : : "memory"); }
 
 void hw_vmgexit_with_registers(uint64_t registers[5]) {
   register uint64_t r8 asm("r8") = registers[3];
   register uint64_t r9 asm("r9") = registers[4];
   uint64_t rax = registers[0], rcx = registers[1], rdx = registers[2];
-  asm volatile(".byte 0xf3, 0x0f, 0x01, 0xd9" : "+a"(rax), "+c"(rcx), "+d"(rdx), "+r"(r8), "+r"(r9) : : "memory");
+  asm volatile(VMGEXIT_INSTRUCTION : "+a"(rax), "+c"(rcx), "+d"(rdx), "+r"(r8), "+r"(r9) : : "memory");
   registers[0] = rax;
   registers[1] = rcx;
   registers[2] = rdx;
@@ -134,34 +182,35 @@
   registers[4] = r9;
 }
 
-// PVALIDATE is F2 0F 01 FF: rax the address, ecx the page size, edx the
-// action; eax the result, CF set when nothing changed.
+// PVALIDATE: rax the address, ecx the page size, edx the action; eax the
+// result, CF set when nothing changed.
 pvalidate_result hw_pvalidate(uint64_t virtual_address, bool large, bool validate) {
   uint64_t rax = virtual_address;
   bool carry;
-  asm volatile(".byte 0xf2, 0x0f, 0x01, 0xff"
+  asm volatile(PVALIDATE_INSTRUCTION
                : "+a"(rax), "=@ccc"(carry)
                : "c"(uint64_t{large}), "d"(uint64_t{validate})
                : "memory", "cc");
   return {static_cast<uint32_t>(rax), carry};
 }
 
-// RMPADJUST is F3 0F 01 FE: rax the address, rcx the page size, rdx the
-// attributes; eax the result.
+// RMPADJUST: rax the address, rcx the page size, rdx the attributes; eax
+// the result.
 uint32_t hw_rmpadjust(uint64_t virtual_address, bool large, uint64_t attributes) {
   uint64_t rax = virtual_address;
-  asm volatile(".byte 0xf3, 0x0f, 0x01, 0xfe" : "+a"(rax) : "c"(uint64_t{large}), "d"(attributes) : "memory", "cc");
+  asm volatile(RMPADJUST_INSTRUCTION : "+a"(rax) : "c"(uint64_t{large}), "d"(attributes) : "memory", "cc");
   return static_cast<uint32_t>(rax);
 }
 
-// TDCALL is 66 0F 01 CC.
+// TDCALL: rax the leaf, then the status; rcx, rdx and r8-r11 are loaded
+// from the block and stored back into it.
 uint64_t hw_tdcall_with_output(uint64_t leaf, tdx_call_registers* registers) {
   register uint64_t r8 asm("r8") = registers->r8;
   register uint64_t r9 asm("r9") = registers->r9;
   register uint64_t r10 asm("r10") = registers->r10;
   register uint64_t r11 asm("r11") = registers->r11;
   uint64_t rax = leaf, rcx = registers->rcx, rdx = registers->rdx;
-  asm volatile(".byte 0x66, 0x0f, 0x01, 0xcc"
+  asm volatile(TDCALL_INSTRUCTION
                : "+a"(rax), "+c"(rcx), "+d"(rdx), "+r"(r8), "+r"(r9), "+r"(r10), "+r"(r11)
                :
                : "memory", "cc");
